The loop in ImportLogFiles that imports each file also carries the grid arithmetic for a log without an elevation, which buries the sequence of import steps. Make the surface lookup readable by itself and the loop short, with every imported log getting the same elevation as today.

For a log whose m_elevation is still -1.0e8, the loop works out i and j from m_x and m_y, tests them against NX and NY, asks MapFits about the surface map, and then takes either the map value or 0.0. None of this depends on the file being read. It needs only the model and a point, yet it sits between the latitude and longitude conversion and the naming of the log, together with a three-line remark about rounding.

I move the lookup into a local function, SurfaceElevationAt, which takes the model, x and y. The loop keeps the test for -1.0e8, because that decides whether a log needs an elevation at all, and this is a matter for the import. GetMapValueAt of the grid model looks like a ready alternative, but it reads a missing map as kMissingValue and probably has its own cell rule, so it could change results. The new function returns double, since the present conditional expression with 0.0 probably has that type already, and the assignment to m_elevation then converts as before. It takes the model by non-const reference, as the loop uses it now.

With xmin 100, DX 10 and NX 4, x = 130 gives 3.001 and so column 3, both in the present lines and in the new function. x = 145 gives 4.501, so i is 4, which is not below NX, and the elevation is 0.0 in both. x = 95 gives -0.499, which the cast truncates to 0, so that point takes the first column although it lies below xmin. A floor would put it outside, but that would change elevations, so I keep the truncation and state it in the function's comment.

The conversion from latitude and longitude still has to run first, because the call reads m_x and m_y. A test should pin down a log on a cell boundary, one beyond the far edge, one just below xmin, and one whose file gives an elevation, which must stay untouched.

@@ -32,6 +32,19 @@
     const CGridModel* m = g_dataSetTable.pGridModel;
     const int mode = context.doc.m_iMode2D;
     return m != nullptr && m->NX >= 1 && m->NY >= 1 && mode != 1 && mode != 2;
+}
+
+// The surface elevation at the model point (x, y); 0 outside the grid or without a surface map of
+// this grid. The casts truncate, so a point less than a cell below xmin or ymin takes cell 0.
+double SurfaceElevationAt(CGridModel& m, double x, double y)
+{
+    // The 0.001 keeps a point on a cell boundary in the right cell when the division comes out
+    // just low. With xmin 100 and DX 10, x = 130 gives 3.001 and so cell 3, even if the quotient
+    // was 2.9999999.
+    const int i = static_cast<int>((x - m.xmin) / m.DX + 0.001);
+    const int j = static_cast<int>((y - m.ymin) / m.DY + 0.001);
+    const bool inside = i >= 0 && i < m.NX && j >= 0 && j < m.NY && m.MapFits(m.surfaceMap);
+    return inside ? m.surfaceMap(i, j) : 0.0;
 }
 
 void ImportLogs(CommandContext& context, bool xml)
@@ -85,15 +98,8 @@
         // Coordinates given in the file win over its latitude and longitude.
         if (log->m_latLonGiven && !log->m_xyGiven && g != nullptr)
             g->LatLonToModelXY(log->m_latitude, log->m_longitude, m.iUnit, log->m_x, log->m_y);
-        if (log->m_elevation == -1.0e8) {
-            // The 0.001 keeps a log on a cell boundary in the right cell when the division comes
-            // out just low. With xmin 100 and DX 10, x = 130 gives 3.001 and so cell 3, even if
-            // the quotient was 2.9999999.
-            const int i = static_cast<int>((log->m_x - m.xmin) / m.DX + 0.001);
-            const int j = static_cast<int>((log->m_y - m.ymin) / m.DY + 0.001);
-            const bool inside = i >= 0 && i < m.NX && j >= 0 && j < m.NY && m.MapFits(m.surfaceMap);
-            log->m_elevation = inside ? m.surfaceMap(i, j) : 0.0;
-        }
+        if (log->m_elevation == -1.0e8)
+            log->m_elevation = SurfaceElevationAt(m, log->m_x, log->m_y);
         // The log is named after its file, whatever the reader put there: B-12.xml becomes B-12.
         log->m_name = RemoveExtension(std::filesystem::path(path).filename().string());
         m.logs.push_back(std::move(log));
